A word that begins or ends with a blank can be written in double quotes in a vocabulary file, but not in a "word = meaning" line. There the quotes end up in the word or the meaning, so it never matches statement text. Either side of a pair, or both, should accept double quotes and keep the blanks inside them. Words outside pairs should read as before.

ReadFile removes double quotes only when they enclose the whole trimmed line, and it does not consider that the line may be a pair. VocabularyPairs then splits at the last " = " and trims both sides, but it does not treat quotes specially. So a pair has no way to carry a leading or trailing blank: unquoted, the blank is trimmed away, and quoted, the quotes become part of the text. The date helper passes the words of a section straight from the vocabulary to VocabularyPairs, so a faulty side would go directly into its table.

Two inputs show the two forms of the fault. The line "Mai " = May, with only the word quoted, starts with a quote but does not end with one, so ReadFile keeps it whole. VocabularyPairs then returns a word that still has both quote characters around it. The line "Mai " = "May" fares worse: its first and last characters are quotes, so ReadFile strips them although they belong to different sides. The word becomes Mai, a blank and a stray quote, and the meaning becomes a stray quote followed by May. With the new behaviour both lines give the word Mai with its trailing blank and the meaning May.

Removing quotes per side in VocabularyPairs alone would fix the first line but not the second, because the outer quotes are already lost by then. ReadFile therefore has to recognise a pair whose two sides are both quoted and store it unchanged. I prefer that to splitting pairs while reading, because Words returns plain strings and VocabularyPairs takes plain strings, and both interfaces should stay as they are. The search for the separator and the quote test each go into one small helper, so that reading and splitting cannot disagree about where a pair divides.

The recognition has to be strict, since ordinary quoted words must keep their present result. A quoted word consisting of " = " with its blanks has a single quote character on each side of the separator. The quote test needs at least two characters, so this line is not taken for a pair and still loses its outer quotes. A pair quoted as a whole, such as " Mai = May", has no side that is quoted by itself, so it also reads as it does now. In VocabularyPairs a line without a separator still passes through untouched, which avoids removing quotes a second time from a word that ReadFile has already handled.

One visible consequence is that Words returns a line with both sides quoted with all its quotes, where it used to drop the outer two. That matches what it already does when only one side is quoted, and VocabularyPairs is the place that removes them. Tests should pin down a pair with the word quoted, one with the meaning quoted and one with both, each read from a file and then split. They should also cover the quoted " = " word and a pair quoted as a whole, to hold the existing results in place.

@@ -16,6 +16,26 @@
   QString name = path.section(u'/', -1);
   if (name.endsWith(QStringLiteral(".txt"))) name.chop(4);
   return name;
+}
+
+bool IsQuoted(const QString& text) {
+  return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The text without the double quotes that keep a blank at its beginning or end.
+QString Unquoted(const QString& text) {
+  return IsQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Where the " = " between a word and its meaning begins, or -1.
+qsizetype PairSignAt(const QString& line) {
+  return line.lastIndexOf(QStringLiteral(" = "));
+}
+
+// Whether both sides of a pair are quoted: the line's outer quotes then do not belong together.
+bool IsQuotedPair(const QString& line) {
+  const qsizetype at = PairSignAt(line);
+  return at >= 0 && IsQuoted(line.left(at).trimmed()) && IsQuoted(line.mid(at + 3).trimmed());
 }
 
 }  // namespace
@@ -69,10 +89,8 @@
       FErrors.append(where + QStringLiteral("a word before the first section"));
       return;
     }
-    QString word = trimmed;
-    if (word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"'))
-      word = word.mid(1, word.size() - 2);
-    f.sections.last().words.append(word);
+    // A pair with both sides quoted stays as written: VocabularyPairs unquotes each side.
+    f.sections.last().words.append(IsQuotedPair(trimmed) ? trimmed : Unquoted(trimmed));
   }
   FFiles.append(f);
 }
@@ -112,11 +130,11 @@
   QList<TVocabularyPair> pairs;
   pairs.reserve(lines.size());
   for (const QString& line : lines) {
-    const qsizetype at = line.lastIndexOf(QStringLiteral(" = "));
+    const qsizetype at = PairSignAt(line);
     if (at < 0)
       pairs.append({line, QString()});
     else
-      pairs.append({line.left(at).trimmed(), line.mid(at + 3).trimmed()});
+      pairs.append({Unquoted(line.left(at).trimmed()), Unquoted(line.mid(at + 3).trimmed())});
   }
   return pairs;
 }
